The magnet link repeats a tracker whenever the announce list spells it in more than one way. Addresses that differ only in the letter case of the scheme or host, or in whether the default http or https port is written out, each get their own entry, although they reach the same tracker. An address that names no host, such as one going straight from the scheme to a path, gets an entry too, although nothing can be announced there. Each tracker should appear once, at its first place and as first spelled, and addresses without a host should be left out.

The tracker part of the link rests on two decisions made in one condition: is_tracker says whether an address counts at all, and the set named seen says whether it has been written before. Both work on the raw text of the address. is_tracker compares a scheme prefix and checks that something follows it, while seen stores the address exactly as the status gives it. Neither knows where the host begins or ends, and that is the cause of both problems.

The duplicates come from an inconsistency between the two. is_tracker folds the address to lower case when it compares the scheme, so it accepts "HTTP://" as well as "http://". The set does not fold anything, so two spellings that is_tracker treats as the same scheme are still two different strings. The host is case-insensitive as well, and a port of 80 for http or 443 for https means the same as no port. Announce lists are often merged from several sources, so such variants are plausible within one torrent.

Take a tier that holds "HTTP://Up.example/a" and then "http://up.example:80/a". Today both pass is_tracker, both insertions succeed, and the link gets "&tr=HTTP%3A%2F%2FUp.example%2Fa" followed by "&tr=http%3A%2F%2Fup.example%3A80%2Fa". With the new code both addresses give the key "http://up.example/a", so the second insertion reports false and only the first entry is written. An engine that reads the link then has one entry for that tracker instead of two.

The second problem shows with "http:///announce". It has 16 characters, which is more than the 7 of "http://", and its prefix matches, so it passes today and yields "&tr=http%3A%2F%2F%2Fannounce". The existing comment says that a scheme with nothing after it is no tracker, but an address whose host is empty is just as useless. With the new code the text between the scheme and the first slash is empty, so the address is skipped. The same holds for an address that has only a port, or only a user part, in front of its path.

I replace is_tracker with a function, tracker_key, that reads the address once and returns a comparison text, or "" when the address is no tracker. A valid key always starts with a scheme and "://", so "" cannot be confused with one. I could keep is_tracker and add a separate normalising function, but both would have to find the scheme and the host, and they could then disagree about what an address contains. One reading that answers both questions avoids that.

Simply lowering the whole address before it goes into the set would be shorter, but it would be wrong. Paths and queries can be case-sensitive, and private trackers commonly put a passkey there, so two addresses that differ in that part may be different announce targets. The key therefore folds only the scheme and the host. The user part, the path and the query go into it as written, and so does any port that is not the default for the scheme.

The key is used only for comparison. The link still gets percent_encoded(address), with the address as the status spells it. The alternative of writing the normalised form would change links that are correct today. The tests already expect an upper-case scheme and a mixed-case host to come through unchanged, which is a good reason to keep the two texts apart. The order stays as it is too, because the loop still goes through the tiers and their trackers in sequence and the first spelling wins.

Finding the port needs some care. The user part may contain a colon, so I cut it off at the last "@" before I look for the port. An IPv6 host contains colons inside its brackets, so the last colon starts a port only when no "]" follows it. For "http://[::1]/a" the last colon is followed by "]", so the host stays "[::1]" and there is no port. For "http://[::1]:80/a" the port is "80", which is dropped as the default, and both addresses give the same key.

The default ports sit in a small table next to the scheme names, so a scheme and its port cannot drift apart. The udp entry has an empty default, because a udp tracker has no standard port that an address could omit. An address with udp and port 80 therefore keeps its port in the key and stays distinct from the same host without one. A colon with no digits after it counts as no port under any of the three schemes.

Tests should pin down the pair from the example above, giving one entry in its first spelling, and the same for https with 443. They should also check that two addresses that differ only in the case of the path both stay, that udp with port 80 and udp without a port both stay, and that an address without a host is left out. The info hash and the name are already in the link before the tiers are read, so a list that holds only unusable addresses still gives a link. The download thread, which acts on a non-empty link, is therefore not affected by which trackers drop out.

@@ -2,12 +2,14 @@
  * Builds a magnet link from an engine's status: info hash first, then the name, then the trackers.
  * Without a usable hash there is no link, while a missing name or tracker list only leaves that
  * part out. The name and trackers pass through percent_encoded; the hash needs no encoding because
- * is_info_hash admits hexadecimal digits alone.
+ * is_info_hash admits hexadecimal digits alone. A tracker is written as the status spells it;
+ * tracker_key only decides which addresses count and which of them name the same tracker.
  */
 #include "magnet_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -15,22 +17,57 @@
 
 namespace {
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 bool is_info_hash(std::string_view text) {
     return text.size() == 40 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// Only the address is folded to lower case, so the schemes listed must be lower case. A scheme
-// with nothing after it is no tracker.
-bool is_tracker(std::string_view address) {
-    for (std::string_view scheme : {"http://", "https://", "udp://"}) {
-        if (address.size() > scheme.size() &&
-            std::equal(scheme.begin(), scheme.end(), address.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; })) {
-            return true;
-        }
+// Only the address is folded to lower case, so the names listed must be lower case. A udp
+// tracker has no default port, so its entry is empty.
+struct TrackerScheme {
+    std::string_view name;
+    std::string_view default_port;
+};
+constexpr TrackerScheme kTrackerSchemes[] = {{"http", "80"}, {"https", "443"}, {"udp", ""}};
+
+// The same text for addresses that differ only in the case of scheme and host or in a default
+// port written out; "" for an address of another scheme or without a host, which is no tracker.
+// The user part, path and query can be case-sensitive, so they stay as written.
+std::string tracker_key(std::string_view address) {
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return "";
+    const std::string scheme = lowered(address.substr(0, scheme_end));
+    const auto known = std::find_if(std::begin(kTrackerSchemes), std::end(kTrackerSchemes),
+                                    [&scheme](const TrackerScheme& entry) { return entry.name == scheme; });
+    if (known == std::end(kTrackerSchemes)) return "";
+
+    const std::string_view rest = address.substr(scheme_end + 3);
+    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view host = rest.substr(0, authority_end);
+    // Without an "@" rfind gives npos, and npos + 1 is 0: the user part is empty.
+    const std::string_view user = host.substr(0, host.rfind('@') + 1);
+    host.remove_prefix(user.size());
+    std::string_view port;
+    // A colon inside the brackets of an IPv6 address starts no port.
+    if (const std::size_t colon = host.rfind(':');
+        colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
     }
-    return false;
+    if (host.empty()) return "";
+
+    std::string key = scheme + "://";
+    key.append(user).append(lowered(host));
+    if (!port.empty() && port != known->default_port) key.append(":").append(port);
+    key.append(rest.substr(authority_end));
+    return key;
 }
 
 // The pointer refers into `object` and is valid only as long as that value lives unchanged.
@@ -75,15 +112,17 @@
     }
     const Json* tiers = member(*bittorrent, "announceList");
     if (!tiers || !tiers->is_array()) return link;
+    // Holds the keys of the trackers written so far, not their addresses.
     std::set<std::string> seen;
     for (const Json& tier : *tiers) {
         if (!tier.is_array()) continue;
         for (const Json& tracker : tier) {
             if (!tracker.is_string()) continue;
             const std::string& address = tracker.get_ref<const std::string&>();
-            // insert reports false for an address already seen, so a tracker repeated in several
-            // tiers appears once, at its first place.
-            if (!is_tracker(address) || !seen.insert(address).second) continue;
+            const std::string key = tracker_key(address);
+            // insert reports false for a key already seen, so a tracker repeated in several
+            // tiers or spellings appears once, at its first place and as spelled there.
+            if (key.empty() || !seen.insert(key).second) continue;
             link += "&tr=" + percent_encoded(address);
         }
     }
